The pop-up calendar ignores the mouse. A press on a day does nothing, so picking a date that is plainly on screen takes a run of arrow keys or typing it out. Let a left-button press on a day make it the shown date. This should include the dimmed days of the neighbouring months, which should bring up their month, and a press made while a date is being typed, which should drop the typed text. Presses that hit no day, and presses on days outside 1900 to 2099, should change nothing. Keys must work as before.

The key loop in RunCalendar waits on NextKeyOrPress, which by its contract returns on a key or on a mouse button press. The line after it continues on anything whose kind is not kKey. A press therefore wakes the calendar, carries a row, a column and a button, and is thrown away. TypeDate has the same check in its own loop, so a press is lost there too.

That is a real gap for a month grid, because the days are laid out to be pointed at. With 17 March 2024 shown, the user who wants 20 March presses Right three times or types the date. The event already holds all that is needed to go there directly. What is missing is a way from a screen cell to a date, and a way to move to a date that was not reached by a step without redrawing the whole window.

For the first part I want a helper, DayAt, that takes the shown date and the pressed cell and answers with the date drawn there. It takes its origin from CurrentWindow instead of repeating screen corners as numbers. The drawing functions use positions relative to that same text window, so drawing and hit testing then share one origin. The helper rebuilds the grid with BuildMonthGrid, the function that supplies the days for the screen, so the day it finds is the day the user sees.

Each weekday takes three columns, so the distance from the left edge divided by three gives the weekday index. I count the third column, the blank after the two digits, as part of the day on its left. Refusing it would make a press between two numbers fail for no reason the user could guess. Bounds come first: a negative distance, one of kWidth or more, or a week outside 0 to 5 answers false before the grid is indexed.

The dimmed days need the month worked out, because a GridDay only has a day number and inMonth. The days of the month before appear only in the first week, and the days of the month after only in later weeks, since even the shortest month runs well past one week. So week 0 means a step of -1 and any other week a step of 1. MoveByMonths already refuses to leave 1900 to 2099, so I use its answer and need no range check of my own. It also lowers the day to the new month's length, which is harmless because the day is then overwritten with the one from the grid.

For the second part, the present Move mixes two jobs. It performs the step on date_ itself, and it decides between redrawing the month and recolouring two days by comparing against a saved copy. A press needs only the second job. I could write that decision again in the mouse path, but then the rule about comparing the year as well as the month would live in two places. I prefer to take it out into a private GoTo that accepts a target date, and to let Move compute the target on a copy.

Move stays equivalent for the keys. When a move is refused today, the highlight goes off and comes back on the same day, so the result on screen is the same as never touching it. When a move changes the month, the present code clears the highlight and then redraws the whole month, and Show does that redraw after assigning date_. Inside the month, the order still matters: Highlight finds its cell from date_, so it has to be switched off before the assignment and on after it. The caller's date is still updated through the reference at once.

Calling Show for every press would be simpler still. However, it redraws the whole window even when only two days change colour, where the file's opening comment says that a move inside the month just recolours two days. GoTo keeps that distinction for both the keys and the mouse.

Take March 2024 with the 17th shown, and a left press nine columns from the left edge in the row of week 3. Under the present lines the kind is not kKey, the loop continues, and the date stays 17 March. Under the new lines 9 / 3 gives weekday 3, the grid holds 20 there, and the month matches, so the highlight moves and the date becomes 20 March 2024. If 31 March is shown and the press lands on the first cell of week 0, the grid holds a dimmed 25. MoveByMonths steps back to February, the day becomes 25, and Show draws February 2024. The present lines leave 31 March in place.

While a date is being typed, a press on a day should win over the half-typed text, since the user has plainly chosen another way to answer. TypeDate can return true in that case, because its false is reserved for leaving with Esc, and the key loop then redraws the date line over the leftover characters. A press that hits no day falls through to the existing check, and typing goes on with the line as it was.

I limit this to the left button, and a press only selects. Letting a press on the highlighted day paste, as Enter does, is tempting, but a stray second press would then close the calendar and hand over a date. Enter and Esc remain the ways out. In the main loop the date line is redrawn only when a press changed something or landed on the shown day, so a miss leaves the cursor alone.

Tests should feed mouse events through a headless console and pin down a press on a day of the shown month, on a dimmed day before it and one after it, and on the blank beside a number. They should also cover a press on an empty cell, on the title, and with the right button, all leaving the date unchanged. In January 1900 the dimmed 31 in the first cell must be refused, and likewise the dimmed days after December 2099. One more case should type a digit, press on a day, press Enter, and expect the pressed day with a true result.

@@ -1,7 +1,8 @@
 /*
- * Runs a pop-up month calendar on the text screen in which the user moves through days, types a
- * date, or stores and recalls one, until Esc or Enter ends it. RunCalendar reads the keys and
- * passes moves to CalendarWindow, which works on the caller's own date by reference, so a change
+ * Runs a pop-up month calendar on the text screen in which the user moves through days, presses
+ * the mouse on one, types a date, or stores and recalls one, until Esc or Enter ends it.
+ * RunCalendar reads the keys and the mouse presses and passes the moves to CalendarWindow, which
+ * works on the caller's own date by reference, so a change
  * reaches the caller at once, even when the user then leaves with Esc. The return value only tells
  * whether to paste. A change of month redraws the whole window, while a move inside the month just
  * recolours two days.
@@ -65,26 +66,47 @@
   GotoXY(kDateColumn, kDateRow);
 }
 
+// The date drawn at a screen cell while the month of `shown` is on display. False off the week
+// rows, on an empty cell and for a day outside 1900 to 2099. The blank after the two digits counts
+// as part of the day.
+bool DayAt(const CalDate& shown, int row, int col, CalDate& day) {
+  const WindowRect& area = CurrentWindow();
+  const int x = col - area.x1;
+  const int week = row - area.y1 + 1 - kFirstWeekRow;
+  if (x < 0 || x >= kWidth || week < 0 || week >= 6) return false;
+  const MonthGrid grid = BuildMonthGrid(shown);
+  const GridDay& g = grid.weeks[static_cast<size_t>(week)][static_cast<size_t>(x / 3)];
+  if (g.day == 0) return false;
+  CalDate found = shown;
+  // The days of the month before stand only in the first week, those of the month after only below
+  // it.
+  if (!g.inMonth && !MoveByMonths(found, week == 0 ? -1 : 1)) return false;
+  found.day = g.day;
+  day = found;
+  return true;
+}
+
 class CalendarWindow {
  public:
   explicit CalendarWindow(CalDate& date) : date_(date) {}
 
   void DrawMonth() { DrawCalendarMonth(date_); }
 
-  // Moves the shown date; a move inside the month only moves the highlight. The key loop
-  // redraws the date line after every key.
+  // Moves the shown date; a refused move leaves the screen as it is. The key loop redraws the
+  // date line after every key.
   void Move(bool (*move)(CalDate&, int), int step) {
-    const CalDate before = date_;
-    // Has to run before the move, because Highlight finds the cell from date_, which the move
-    // changes.
-    Highlight(false);
-    // The year is compared as well, since a step of 12 months leaves the month number as it was. A
-    // refused move ends with the highlight back on the same day.
-    if (move(date_, step) && (date_.month != before.month || date_.year != before.year)) {
-      DrawMonth();
-      return;
-    }
-    Highlight(true);
+    CalDate target = date_;
+    if (move(target, step)) GoTo(target);
+  }
+
+  // Goes to the day under a press of the left button; false, with nothing changed, when the press
+  // hit no day. Redrawing the date line is left to the caller, as with Move.
+  bool Press(const MouseEvent& press) {
+    if (press.button != MouseButton::kLeft) return false;
+    CalDate target;
+    if (!DayAt(date_, press.row, press.col, target)) return false;
+    GoTo(target);
+    return true;
   }
 
   void Show(const CalDate& date) {
@@ -110,6 +132,8 @@
       WriteText(kDateColumn, kDateRow, line, kDateLineAttr);
       GotoXY(kDateColumn + pos, kDateRow);
       const InputEvent e = NextKeyOrPress();
+      // A day pressed on takes the place of the half-typed date.
+      if (e.kind == InputEvent::Kind::kMouse && Press(e.mouse)) return true;
       if (e.kind != InputEvent::Kind::kKey) continue;
       const KeyCode k = e.key;
       if (k == kKeyEsc) return false;
@@ -149,6 +173,19 @@
  private:
   void Highlight(bool on) { HighlightDay(date_, on); }
 
+  // Inside the month on display only the highlight moves.
+  void GoTo(const CalDate& target) {
+    // The year is compared as well, since a step of 12 months leaves the month number as it was.
+    if (target.month != date_.month || target.year != date_.year) {
+      Show(target);
+      return;
+    }
+    // The old day goes back first, because Highlight finds the cell from date_.
+    Highlight(false);
+    date_ = target;
+    Highlight(true);
+  }
+
   CalDate& date_;
 };
 
@@ -207,6 +244,11 @@
   bool paste = false;
   for (;;) {
     const InputEvent e = NextKeyOrPress();
+    if (e.kind == InputEvent::Kind::kMouse) {
+      // A press only selects; Enter and Esc stay the ways out.
+      if (window.Press(e.mouse)) window.DrawDateLine();
+      continue;
+    }
     if (e.kind != InputEvent::Kind::kKey) continue;
     const KeyCode k = e.key;
     if (k == kKeyEsc) break;
